The rule for which entry of the root folder table belongs to an application id is written out separately when a root is read, set and cleared. Setting a root also mixes that search with the search for an unused entry, so its loop is hard to follow. State the rule once and keep the two searches apart, with the same results for callers.

`btapp_fs_get_root`, `btapp_fs_set_root` and `btapp_fs_clear_root` each loop over `btapp_fs_roots` and repeat the condition `r.in_use && r.app_id == app_id`. Both halves matter, because clearing a root only resets `in_use` and leaves the old `app_id` in the entry. A copy of the condition that lost the `in_use` half would therefore match an entry that has been cleared. With three copies, any change to how an entry is identified has to be made three times.

The loop in `btapp_fs_set_root` is the awkward one. It remembers the first unused entry in `p_free`, then overwrites that pointer and breaks if the id turns up later. After the loop, `p_free` may point to an entry that is not free at all, and the reader has to work out that the `break` gives the existing entry priority. I want a small `btapp_fs_find_root` that returns the entry or null, followed by a separate search for an unused entry that runs only when the lookup finds nothing. The pointer then becomes `p_entry`, which is true in both cases.

The lookup must not take `btapp_fs_root_mutex` itself. All three functions already hold it through a `lock_guard`, the mutex is a plain `std::mutex`, and the returned pointer is only safe to use while the lock is held. I state that in the comment above the helper. Having `btapp_fs_set_root` call `btapp_fs_get_root` instead would not work, since that function takes the lock and returns a copy of the path rather than the entry to update. Folding the unused-entry search into the helper would not suit reading and clearing, which must never get an unused entry.

Suppose entry 0 is unused and entry 1 holds id 5. Setting a root for id 5 today first puts entry 0 in `p_free`, then replaces it with entry 1 and breaks. With the lookup, entry 1 is returned at once and the second loop does not run. Setting a root for id 7 ends at entry 0 both ways: today because no match replaces it, and afterwards because the lookup gives null and the second loop stops at the first unused entry. If all `BTAPP_FS_MAX_ROOTS` entries, which is 8, belong to other ids, the pointer stays null and the function still returns false.

The one difference in form is in `btapp_fs_clear_root`, which visits every entry today and will touch only the first match. That is equivalent because `btapp_fs_set_root` reuses an existing entry before taking an unused one, so an id never has two. Tests should pin that down: set a root twice for one id with an unused entry ahead of it, clear it, and check that a call-out for that id is refused. A second useful case fills the table, checks that a ninth id is rejected, and checks that replacing the root of a known id still succeeds.

@@ -53,15 +53,21 @@
 std::mutex btapp_fs_root_mutex;
 tBTAPP_FS_ROOT btapp_fs_roots[BTAPP_FS_MAX_ROOTS];
 
+// The entry of an application id, or null. The caller holds
+// btapp_fs_root_mutex for as long as it uses the entry.
+tBTAPP_FS_ROOT* btapp_fs_find_root(uint8_t app_id) {
+  for (auto& r : btapp_fs_roots) {
+    if (r.in_use && r.app_id == app_id) return &r;
+  }
+  return nullptr;
+}
+
 bool btapp_fs_get_root(uint8_t app_id, char* p_out) {
   std::lock_guard<std::mutex> lock(btapp_fs_root_mutex);
-  for (const auto& r : btapp_fs_roots) {
-    if (r.in_use && r.app_id == app_id) {
-      std::memcpy(p_out, r.path, sizeof(r.path));
-      return true;
-    }
-  }
-  return false;
+  const tBTAPP_FS_ROOT* p_entry = btapp_fs_find_root(app_id);
+  if (p_entry == nullptr) return false;
+  std::memcpy(p_out, p_entry->path, sizeof(p_entry->path));
+  return true;
 }
 
 // p_real lies inside p_root or is p_root itself.
@@ -313,26 +319,22 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(btapp_fs_root_mutex);
-  tBTAPP_FS_ROOT* p_free = nullptr;
-  for (auto& r : btapp_fs_roots) {
-    if (r.in_use && r.app_id == app_id) {
-      p_free = &r;
-      break;
-    }
-    if (!r.in_use && p_free == nullptr) p_free = &r;
-  }
-  if (p_free == nullptr) return false;
-  p_free->in_use = true;
-  p_free->app_id = app_id;
-  std::memcpy(p_free->path, real, sizeof(real));
+  tBTAPP_FS_ROOT* p_entry = btapp_fs_find_root(app_id);
+  // A new id takes the first unused entry.
+  for (size_t i = 0; p_entry == nullptr && i < BTAPP_FS_MAX_ROOTS; ++i) {
+    if (!btapp_fs_roots[i].in_use) p_entry = &btapp_fs_roots[i];
+  }
+  if (p_entry == nullptr) return false;
+  p_entry->in_use = true;
+  p_entry->app_id = app_id;
+  std::memcpy(p_entry->path, real, sizeof(real));
   return true;
 }
 
 void btapp_fs_clear_root(uint8_t app_id) {
   std::lock_guard<std::mutex> lock(btapp_fs_root_mutex);
-  for (auto& r : btapp_fs_roots) {
-    if (r.in_use && r.app_id == app_id) r.in_use = false;
-  }
+  tBTAPP_FS_ROOT* p_entry = btapp_fs_find_root(app_id);
+  if (p_entry != nullptr) p_entry->in_use = false;
 }
 
 int btapp_fs_open_fw_file(const char* p_path) {
